Several picture tests pass on pictures that are wrong. The line and ray test accepts a short stub, or a ray pointing the wrong way, as long as it lies on the carrying line. The text test looks for outlines only in the first path, and the id test succeeds when there are no ids at all. The refusal test says "standalone or not" but tries its bad frames only as non-standalone, and never looks at the TikZ error message. Make these tests check what they claim, so that such faults in the writers fail them. Keep the existing checks.

These tests share one fault: a check accepts more than its comment promises. None of them is wrong about a correct picture, so the fault shows only when a writer breaks, which is exactly when the test is needed. I want to tighten them without asking for anything that the engine's documented behaviour and the existing expectations do not already support.

The line test is the weakest. For each case it requires two points, both inside the frame and both near y = x / 4. It never asks where along that line the points lie. At scale 10, suppose DROITE(A, B) came out as a stroke from (0,0) to (1,0.25). There are two points, both are within 20 by 15, and both fit the slope, so the present checks pass even though almost the whole line is missing. A ray drawn from A away from B passes in the same way.

The remedy is to state where each stroke should end. With a slope of 1/4, a line through the centre of a 400 by 300 frame is only 50 pixels up when it is 200 pixels across, so it always leaves through the sides. The full line therefore runs from -200 to 200 pixels, the ray from A through B from 0 to 200, and the cut segment at scale 1000 also from 0 to 200. The ray from B through A at scale 0.5 starts at B, which is 4 units or 2 pixels right of the centre, and runs to -200.

I keep those ends in pixels from the centre in the case table and divide by the scale when comparing, so one pair of numbers reads the same at every scale. The tolerance is the 2 * slack that the slope check already uses, about two pixels, because the ends are rounded to whole pixels. For the stub above, the left end must now be near -20 with a tolerance of 0.202. It is 0, so the test fails. A correct line from -20 to 20 passes. I sort the two x values first, since the order in which the engine draws the ends is not something this test should fix.

The same place calls substr with the result of find for "% D". If the object's comment is missing, find returns npos and substr throws std::out_of_range, so the failure says nothing about the object, the scale or the source. Asserting the position first gives a readable failure with all three. It still ends the test at that case, as the assertion on the point count does.

In the text test, the outline check compares the position of the first path with that of the first path starting with M1. Glyph outlines written after the first cross would go unnoticed. I keep that line and add two counts. There should be three texts: the two labels and the measure. The crosses of A and B are two strokes each, so there can be at most four paths. I use an upper bound rather than an exact four because a writer may put both strokes of a cross into one path, and that would be no fault. If the label A were also outlined in a fifth path, the old comparison would hold and the new bound would fail.

The id test sorts the ids it collects, looks for neighbours that are equal, and matches each against a pattern. With an empty list, adjacent_find returns the end and the loop runs zero times, so a picture without ids passes. I require at least two ids, for A and A2, and exactly one plain A. I do not demand three, because whether redefining A leaves one object or two is the engine's business and still has to be checked before a test could rely on it.

The refusal test claims that bad frames are refused "standalone or not", yet standalone is set to false before the loop and stays so. A standalone writer that accepted a zero width would pass. Running each frame with both values makes the comment true. The loop also checks only the SVG error text. PictureResult documents that error says why a picture failed whenever ok is false, so an empty TikZ message is equally a fault, and I check it alongside the other. For 0 x 300 the present lines make one call to each writer, while the new ones make two.

The alternative would be to compare whole pictures with stored ones. That would catch these faults too, but it would also tie the tests to details such as path grouping, and these tests work on fragments and parsed numbers instead. Targeted checks keep a failure close to its cause.

Besides the tests themselves, only the includes change. The new lines use std::minmax and std::count, and the id test already calls std::sort and std::adjacent_find, so algorithm should be included directly rather than arrive through another header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -112,6 +113,10 @@
   EXPECT_NE(svg.find("text-anchor=\"middle\" xml:space=\"preserve\">10</text>"), std::string::npos) << svg;
   // Both searches give npos when there is no path; otherwise the first path must start with M1.
   EXPECT_EQ(svg.find("<path d=\"M1"), svg.find("<path")) << "no outline paths for texts";
+  // The labels of A and B and the measure.
+  EXPECT_EQ(Count(svg, "</text>"), 3) << svg;
+  // The crosses of A and B are two strokes each, so a fifth path could only outline a text.
+  EXPECT_LE(Count(svg, "<path"), 4) << svg;
 }
 
 TEST_F(PicturesTest, SvgIdsAreValidAndUnique) {
@@ -138,6 +143,10 @@
   static const std::regex attribute(R"(id="([^"]*)\")");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), attribute); it != std::sregex_iterator(); ++it)
     ids.push_back((*it)[1]);
+  // A and A2 at least; with no ids at all the checks below would pass without checking anything.
+  ASSERT_GE(ids.size(), 2u) << svg;
+  // However often A is defined, one group keeps the plain name.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "A"), 1) << svg;
   // Sorting brings equal ids side by side, where adjacent_find sees them.
   std::vector<std::string> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
@@ -196,8 +205,15 @@
   struct Case {
     double scale;
     const char *object;
-  } cases[] = {{10, "D = DROITE(A, B)"}, {10, "D = DEMIDROITE(A, B)"}, {38, "D = DROITE(A, B)"},
-               {0.5, "D = DEMIDROITE(B, A)"}, {1000, "D = SEGMENT(A, B)"}};
+    // Where the visible part ends, as x in pixels from the frame's centre. At a slope of 1/4 the
+    // carrying line leaves the frame through its sides, 200 pixels out.
+    double left;
+    double right;
+  } cases[] = {{10, "D = DROITE(A, B)", -200, 200},
+               {10, "D = DEMIDROITE(A, B)", 0, 200},
+               {38, "D = DROITE(A, B)", -200, 200},
+               {0.5, "D = DEMIDROITE(B, A)", -200, 2},
+               {1000, "D = SEGMENT(A, B)", 0, 200}};
   for (const Case &c : cases) {
     // Clears the last case's objects so that the same names can be defined again.
     RESETFIG(handle);
@@ -210,9 +226,17 @@
     const double halfH = 150 / c.scale;
     // A little over one pixel in figure units, since ends are rounded to whole pixels.
     const double slack = 1.01 / c.scale;
-    const auto points = TikzPoints(tikz.substr(tikz.find("% D")));
+    const std::size_t d = tikz.find("% D");
+    // Must stop the test here, because substr would throw on npos.
+    ASSERT_NE(d, std::string::npos) << c.object << " at " << c.scale << "\n" << tikz;
+    const auto points = TikzPoints(tikz.substr(d));
     // Two points mean one unbroken stroke.
     ASSERT_EQ(points.size(), 2u) << c.object << " at " << c.scale << "\n" << tikz;
+    // The stroke has to span all of D that shows, not just lie somewhere on its line. Either end
+    // may come first.
+    const auto [left, right] = std::minmax(points[0].first, points[1].first);
+    EXPECT_NEAR(left, c.left / c.scale, 2 * slack) << c.object << " at " << c.scale;
+    EXPECT_NEAR(right, c.right / c.scale, 2 * slack) << c.object << " at " << c.scale;
     for (const auto &[x, y] : points) {
       EXPECT_LE(std::fabs(x), halfW + 1e-9) << c.object << " at " << c.scale;
       EXPECT_LE(std::fabs(y), halfH + 1e-9) << c.object << " at " << c.scale;
@@ -280,15 +304,19 @@
   EXPECT_TRUE(WriteTikzPicture(handle, options).ok);
   // Zero, negative and oversized frames are refused by both writers, standalone or not.
   for (const auto &[w, h] : {std::pair{0, 300}, std::pair{400, -1}, std::pair{40000, 300}}) {
-    options.width = w;
-    options.height = h;
-    const PictureResult svg = WriteSvgPicture(handle, options);
-    const PictureResult tikz = WriteTikzPicture(handle, options);
-    EXPECT_FALSE(svg.ok || tikz.ok) << w << " x " << h;
-    EXPECT_FALSE(svg.error.empty());
-    // A refused picture carries a message and no bytes, so no partial source can be taken for a
-    // result.
-    EXPECT_TRUE(svg.bytes.empty() && tikz.bytes.empty());
+    for (const bool standalone : {false, true}) {
+      options.width = w;
+      options.height = h;
+      options.standalone = standalone;
+      const PictureResult svg = WriteSvgPicture(handle, options);
+      const PictureResult tikz = WriteTikzPicture(handle, options);
+      EXPECT_FALSE(svg.ok || tikz.ok) << w << " x " << h << " standalone " << standalone;
+      // A refused picture carries a message and no bytes, so no partial source can be taken for a
+      // result.
+      EXPECT_FALSE(svg.error.empty());
+      EXPECT_FALSE(tikz.error.empty());
+      EXPECT_TRUE(svg.bytes.empty() && tikz.bytes.empty());
+    }
   }
 }
 
